PasswordHash::Write reports success once the new hash file has taken the old one's place, but that replacement itself may not have reached the disk yet. If the power fails shortly afterwards, the old hash, or on a first save no file, can be there at the next start, although the user was told that the new code is set. After a successful replacement, Write should also ask the system to make it durable, wherever the platform and the folder's permissions allow it. A signal that interrupts flushing should not make saving fail. A folder that cannot be flushed must not turn a completed save into a failure.

Write sets the mode of a temporary file, puts the hash line into it, calls fsync on it, closes it and renames it over the target. The fsync covers the content and the metadata of the temporary file. The rename comes later and changes a different object, namely the folder that holds the names. Nothing flushes that folder, so Write returns true while the new directory entry may exist only in memory.

The consequence is limited, because the old file stays whole until the rename, so a crash should not leave a half-written hash. What can be lost is the replacement as a whole. ServiceAccess.cpp returns the result of Write directly after making a hash from a new code, so true very probably ends up as a message that the code is set. After a power cut the previous code could then be the valid one again, or no code at all if this was the first save. Flushing the folder after the rename is the usual POSIX answer to this.

The order matters. Flushing the folder before the rename would make only the temporary name durable, so the call has to follow a successful rename. I therefore let the failure branch unlink the temporary file and return false at once, and the folder flush runs only on the path where the new file is in place. Opening the target and calling fsync on it again would be simpler, but POSIX does not promise that this covers the entry in the folder.

The folder has to be derived from the path. For "/var/lib/app/Code.key" the text before the last slash is "/var/lib/app", and that is what gets opened. A bare name such as "Code.key" has no slash, so the folder is ".". For "/Code.key" the last slash is at position 0, and the text before it would be empty, which open rejects, so this case needs "/". Today none of these three paths leads to a folder flush. With the new lines each of them does, provided that the rename succeeds and the folder can be opened.

The harder question is what to do when the folder flush fails. A folder can permit creating and renaming files without permitting reading, and then opening it with O_RDONLY fails although the save worked. Some file systems also refuse fsync on a directory. If Write returned false in these cases, a save that succeeds today would start to fail, and the caller would believe that the old hash is still in force when the new one already is. So FlushFolder returns nothing, and true keeps meaning that the new file is in place. The price is that a real disk error at this last step goes unreported, and the comment says why there is no result.

There is a related weakness in the flush of the temporary file. The present expression compares fsync(fd) with 0 directly, and POSIX allows fsync to fail with EINTR when a signal arrives. In that case ok becomes false, the temporary file is unlinked and the save is lost, although the disk has no fault. A small Flush helper that repeats the call on EINTR and gives up on any other error solves this, and the folder flush can use the same helper. An EIO on the temporary file still makes Write return false, as it does now.

Little else has to change. The open, fsync and close calls need no further include, since the file already uses all three. The comment in PasswordHash.h says that the file is flushed and renamed over the old one, and this stays true. The comment at the top of this file should mention the folder flush and its limit, because a caller cannot learn from the return value whether it worked.

A unit test cannot show durability across a power cut, but it can pin down the results around it. Writing to a bare file name in the current folder should return true and Read should give the same hash back. Writing into a folder of mode 0300 should also return true when the test does not run as root, which guards the decision to ignore a failed folder flush. The existing expectation that Write into a missing folder returns false has to hold as well, and it does, because mkstemp fails there before any of the new code is reached.

@@ -2,6 +2,8 @@
  * Makes and checks password hashes with libsodium and keeps one in a private file. Make and Verify
  * work on text alone, Read and Write on the file alone, so a caller stores what Make returned and
  * later passes what Read returned to Verify. The output strings change only on success.
+ * Write also flushes the folder after the new file has taken its place, so that the replacement
+ * outlasts a power cut where the file system allows it; its result does not depend on that step.
  */
 #include "PasswordHash.h"
 
@@ -34,6 +36,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A signal may interrupt fsync, which says nothing about the disk, so only other errors count.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the file of a path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The text before the slash would be empty here, and that names no folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushing a file does not cover its entry in the folder, so a rename needs this step as well.
+// There is no result: some file systems refuse to flush a folder, and a folder may allow writing
+// but not reading, while the renamed file is in place all the same.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
 }
 
 } // namespace
@@ -92,14 +121,19 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
     const std::string line = hash + "\n";
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, line.data(), line.size()) && fsync(fd) == 0;
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, line.data(), line.size()) && Flush(fd);
     // close comes first in the expression so that it runs even after an earlier failure, and its
     // own error still counts.
     ok = close(fd) == 0 && ok;
     // The old file stays whole until this step; a failure before it only costs the temporary one.
     ok = ok && rename(name.data(), path.c_str()) == 0;
-    if (!ok) unlink(name.data());
-    return ok;
+    if (!ok) {
+        unlink(name.data());
+        return false;
+    }
+    // The new file counts from here on, so nothing below may report a failure.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 } // namespace platform
